The slow relay in the network tests serves just the first player who connects. Anyone joining through it later is left hanging and never reaches the host, so a spectator beside a guest, or a second spectator after the first, cannot be tested over a slow line. A player who leaves may also leave the relay's connection to the host open.

Let players join through one relay, together or in turn, each delayed and split as now. When one leaves, that player's connection should end and the others carry on. Add tests for both situations.

`SlowRelay` keeps its whole state in one set of members: `client`, `server`, `closing`, `toServer` and `toClient`. `Run` accepts a connection only while `client < 0`, and nothing ever puts `client` back to -1. The relay therefore serves one player in its lifetime, whether or not that player is still there.

What the second player gets is worse than a refusal. The listening socket has a backlog of 4, so the kernel completes the TCP connection and the player believes it has reached the host. Its bytes then sit in the queue of a socket that nobody accepts. From that moment the listener also stays readable, so `poll` returns at once in every pass instead of waiting its 2 ms, and the thread spins until the test ends.

Take a spectator that connects first and gets descriptor 7, with descriptor 8 to the host. Under the present lines a guest that connects next meets `client < 0` with `client` equal to 7, the condition is false, and the host never hears of the guest. Under the new lines the first player is a `Link` with 7 and 8, the guest becomes a second `Link` with, say, 9 and 10, and the two have separate queues.

The end of a connection has a gap of its own. The relay shuts both sockets only when `closing` is set and both queues are empty. If a guest closes while the host is still sending, `toClient` holds bytes for a socket whose peer is gone. The first send may still be taken, but once the peer answers with a reset, `send` returns -1, `Give` returns, and the byte stays at the front for good. `toClient` is then never empty and the shutdown never runs. With one player per test this is easy to miss, because a goodbye message probably tells the host anyway. With several players in turn, such leftovers would pile up.

The natural shape is a struct for one player that holds the two descriptors, the closing flag and the two queues, with a vector of them in the relay. The alternative the code suggests is one `SlowRelay` per player, since each picks its own port. That would work for a guest beside a spectator, but it means one thread per player, it leaves the stuck shutdown as it is, and it never exercises one address that serves several players, which is how the host itself is reached. A thread per link inside the relay would need locking or more joins for no gain, because one `poll` loop can watch them all.

`Run` builds the poll array afresh in each pass: the listener at entry 0, then two entries per link. The loop over the links advances its entry index by 2 whether a link is kept or erased, so the index keeps matching the array that was polled. Accepting comes last in the pass for the same reason, since a link added earlier would have no entry of its own. A new player waits at most for the next pass before its bytes are read.

For a link that is closing, I stop queueing new bytes. Once one side has reached end of file, whatever the other side still sends is meant for someone who has gone. `Take` still reads those bytes, so that they do not pile up unread in the socket, but it throws them away. Without this, a host that draws continuously could keep `toClient` from ever being empty, because each batch waits 50 ms before it is due and the next batch arrives in the meantime.

Bytes already held when the end of file arrives keep their old treatment. If a guest sends 10 bytes and closes, the first read returns 10 and queues them, and a later read returns 0 and sets `closing`. The 10 bytes go to the host about 50 ms after they were read, and only then is the link ended. A goodbye message therefore still arrives before the close.

`Give` has to tell two kinds of failed send apart. A full buffer gives `EAGAIN`, and the byte must stay at the front so that order is kept. Any other error means the receiver is gone, so the queue is cleared. That is what lets a closing link reach the point where both queues are empty. If the link is not closing yet, a later read on the broken socket reports the end and sets the flag. Checking `errno` needs `<cerrno>`.

Ending a link calls `shutdown` and then `close` on both descriptors. Closing is new while the relay runs; so far it happens only in the destructor. I keep `shutdown` in front because the tests drive tmux from the same process, probably through child processes, and a child that has inherited a socket would hold the connection open after a plain `close`. The destructor uses the same function for links still alive, after the thread is joined, so no lock is needed around the vector.

A failed connection to the host still records the same test failure. The relay then also ends that player's link instead of keeping a socket that can lead nowhere, so the player sees its connection close rather than waiting on silence. A failed `accept` just returns.

The first new test sends two spectators through one relay in turn while the host shows its readme, which stands still and so can be compared cell for cell. Each must match the host's screen and end with status 0 after Escape. The second of them is the one that hangs today. Afterwards the host must still show its lobby line, since a spectator is no guest.

The second new test has a spectator and a guest on the relay at the same time. Blue walks left at the guest's key, and both screens must then settle to the host's. The guest leaves, the host returns to its lobby line, and the spectator must still leave with status 0. Had the guest's departure cut the spectator's connection too, the spectator's game would probably have ended by itself with status 1, as a guest's does when the host goes away. I make no cell comparison after the guest has left, because blue goes back to the AI and the arena keeps moving.

Both tests need the same wait for a player's screen to equal the host's, so it becomes a helper in the fixture, with both screens in its failure message. The delay of 50 ms, the one-byte sends and the 2 ms poll stay as they are, so a lone guest on the relay meets the same slow line as before. The comments that speak of a single client or a single relay test have to follow.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "e2e/arena_view.h"
 #include "e2e/game_in_terminal.h"
@@ -43,7 +45,8 @@
 }
 
 // A relay in the middle: every byte, either way, is held 50 ms and sent on
-// by itself, so the game's messages arrive late and in one-byte pieces.
+// by itself, so the game's messages arrive late and in one-byte pieces. Players
+// may join through it together or in turn; each has its own connection to the host.
 class SlowRelay {
  public:
   // The kernel picks the listening port because sin_port is left at zero, and getsockname reads it
@@ -55,7 +58,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The relay only ever accepts one client, so a small backlog is enough.
+    // A test joins only a few players and Run accepts them promptly, so a small backlog is enough.
     EXPECT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
@@ -67,12 +70,10 @@
   ~SlowRelay() {
     stop = true;
     thread.join();
-    // A side that never connected is still -1 and is skipped.
-    for (const int fd : {listener, client, server}) {
-      if (fd >= 0) {
-        close(fd);
-      }
-    }
+    for (const Link& link : links) {
+      End(link);
+    }
+    close(listener);
   }
   // Copying is deleted because the thread holds this object's address.
   SlowRelay(const SlowRelay&) = delete;
@@ -89,89 +90,133 @@
     char byte;  // cppcheck-suppress unusedStructMember ; sent by Give
   };
 
-  // Each pass polls for up to 2 ms, accepts the first client, reads whatever is ready on either
-  // side, then sends what has come due. The 2 ms also bounds how late a held byte leaves after its
-  // due time.
+  // One joined player: its socket, the relay's socket to the host on its behalf, and the bytes in
+  // flight each way.
+  struct Link {
+    int client = -1;
+    int server = -1;
+    // Set from either side's end of file and never cleared.
+    bool closing = false;
+    std::deque<Held> toServer;
+    std::deque<Held> toClient;
+  };
+
+  // Each pass polls for up to 2 ms, reads whatever is ready on either side of each link, sends
+  // what has come due, drops the links that are over and then takes a new player. The 2 ms also
+  // bounds how late a held byte leaves after its due time.
   void Run() {
     while (!stop) {
-      pollfd fds[3] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-      // Entries for sockets still at -1 are ignored by poll, so the listener alone is watched
-      // until a client arrives.
-      poll(fds, 3, 2);
-      // Only the first connection is relayed: once client is set, later ones stay in the listen
-      // queue.
-      if (client < 0 && (fds[0].revents & POLLIN) != 0) {
-        client = accept(listener, nullptr, nullptr);
-        server = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(upstream));
-        // The upstream connect runs while the socket is still blocking, so it completes before any
-        // byte is relayed.
-        if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-          ADD_FAILURE() << "the relay cannot reach the host";
+      // The listener is entry 0; then come two entries per link, client first, in links' order.
+      std::vector<pollfd> fds;
+      fds.push_back({listener, POLLIN, 0});
+      for (const Link& link : links) {
+        fds.push_back({link.client, POLLIN, 0});
+        fds.push_back({link.server, POLLIN, 0});
+      }
+      poll(fds.data(), fds.size(), 2);
+      std::size_t entry = 1;
+      for (auto link = links.begin(); link != links.end(); entry += 2) {
+        // Reads come before sends, so bytes read in this pass are queued with a due time 50 ms
+        // ahead and leave in a later pass.
+        Take(fds[entry], *link, link->toServer);
+        Take(fds[entry + 1], *link, link->toClient);
+        Give(link->server, link->toServer);
+        Give(link->client, link->toClient);
+        // A link ends only once both its queues are empty, so bytes already held still arrive
+        // before the close. Example: the guest sends 10 bytes and closes; those 10 leave about
+        // 50 ms later, then both sockets are closed.
+        if (link->closing && link->toServer.empty() && link->toClient.empty()) {
+          End(*link);
+          link = links.erase(link);
+        } else {
+          ++link;
         }
-        // Non-blocking from here on, so a read with nothing waiting or a send into a full buffer
-        // returns at once instead of stalling the loop for the other direction.
-        fcntl(client, F_SETFL, O_NONBLOCK);
-        fcntl(server, F_SETFL, O_NONBLOCK);
       }
-      // Reads come before sends, so bytes read in this pass are queued with a due time 50 ms ahead
-      // and leave in a later pass.
-      Take(fds[1], client, toServer);
-      Take(fds[2], server, toClient);
-      Give(server, toServer);
-      Give(client, toClient);
+      // Last, because a link added earlier would have no entries in fds.
+      if ((fds[0].revents & POLLIN) != 0) {
+        Accept();
+      }
+    }
+  }
+
+  // Takes one player from the listen queue and connects to the host for it.
+  void Accept() {
+    Link link;
+    link.client = accept(listener, nullptr, nullptr);
+    if (link.client < 0) {
+      return;
+    }
+    link.server = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(upstream));
+    // The upstream connect runs while the socket is still blocking, so it completes before any
+    // byte is relayed.
+    if (connect(link.server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "the relay cannot reach the host";
+      End(link);
+      return;
+    }
+    // Non-blocking from here on, so a read with nothing waiting or a send into a full buffer
+    // returns at once instead of stalling the loop for the other direction and the other links.
+    fcntl(link.client, F_SETFL, O_NONBLOCK);
+    fcntl(link.server, F_SETFL, O_NONBLOCK);
+    links.push_back(std::move(link));
+  }
+
+  // The shutdown ends the connection even if a child process has inherited the descriptor; a
+  // close alone would then leave it open.
+  static void End(const Link& link) {
+    for (const int fd : {link.client, link.server}) {
+      shutdown(fd, SHUT_RDWR);
+      close(fd);
     }
   }
 
   // All bytes of one read share a single due time, so a burst of 20 bytes read at t leaves from
   // t+50 ms, one send per byte. POLLHUP and POLLERR also trigger a read, so a closed side shows up
-  // as n == 0. A failed read (n < 0) queues nothing.
-  void Take(const pollfd& ready, int fd, std::deque<Held>& queue) {
-    if (fd < 0 || (ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+  // as n == 0. A failed read (n < 0) queues nothing. Once the link is closing, what is read is
+  // thrown away, because the side it was meant for is gone.
+  static void Take(const pollfd& ready, Link& link, std::deque<Held>& queue) {
+    if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
       return;
     }
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(ready.fd, buffer, sizeof buffer);
+    if (n == 0) {  // that side closed: so does the other, once its bytes are out
+      link.closing = true;
+    }
+    if (link.closing) {
+      return;
+    }
     const auto due = Clock::now() + milliseconds(50);
     for (ssize_t i = 0; i < n; ++i) {
       queue.push_back(Held{due, buffer[i]});
     }
-    if (n == 0) {  // that side closed: so does the other, once its bytes are out
-      closing = true;
-    }
-  }
-
-  // One byte goes out per send. A send that does not take it (a full buffer, for example) leaves
-  // the byte at the front for the next pass, so order is kept.
-  void Give(int fd, std::deque<Held>& queue) {
-    while (fd >= 0 && !queue.empty() && queue.front().due <= Clock::now()) {
+  }
+
+  // One byte goes out per send. A full buffer leaves the byte at the front for the next pass, so
+  // order is kept; any other failure means the receiver is gone, and its bytes are dropped so that
+  // the link can end.
+  static void Give(int fd, std::deque<Held>& queue) {
+    while (!queue.empty() && queue.front().due <= Clock::now()) {
       // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE ending
       // the test binary.
       if (send(fd, &queue.front().byte, 1, MSG_NOSIGNAL) != 1) {
+        if (errno != EAGAIN) {
+          queue.clear();
+        }
         return;
       }
       queue.pop_front();
     }
-    // Both sides are shut only once both queues are empty, so bytes already held still arrive
-    // before the close. Example: the guest sends 10 bytes and closes; those 10 leave about 50 ms
-    // later, then both sockets are shut.
-    if (closing && toServer.empty() && toClient.empty() && client >= 0) {
-      shutdown(client, SHUT_RDWR);
-      shutdown(server, SHUT_RDWR);
-    }
   }
 
   int upstream;
   int listener = -1;
-  int client = -1;
-  int server = -1;
-  // Set from either side's end of file and never cleared.
-  bool closing = false;
-  std::deque<Held> toServer;
-  std::deque<Held> toClient;
+  // The players joined and not yet gone. Only Run's thread touches them until it is joined.
+  std::vector<Link> links;
   // Atomic because the destructor writes it on the test's thread while Run reads it on its own.
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -229,7 +274,7 @@
     }
   }
 
-  // An atPort of 0 joins the host's own port; the relay test passes the relay's port here instead.
+  // An atPort of 0 joins the host's own port; the relay tests pass the relay's port here instead.
   void Join(Player& player, const std::string& mode = "--join", int atPort = 0) {
     player.Start(mode + " 127.0.0.1:" + std::to_string(atPort != 0 ? atPort : port) + " " + code);
   }
@@ -259,6 +304,17 @@
         << guest.tmux.Capture(true).Dump();
   }
 
+  // The player's screen comes to match a fresh capture of the host's from row 3 down; the host's
+  // screen has to stand still for it.
+  void SeesTheHostsArena(const Player& player) const {
+    Screen screen;
+    ASSERT_TRUE(player.tmux.WaitFor(
+        [this](const Screen& s) { return SameArena(s, host.tmux.Capture(true)); }, seconds(10),
+        &screen, true))
+        << screen.Dump() << "\nhost:\n"
+        << host.tmux.Capture(true).Dump();
+  }
+
   Player host;
   int port = 0;
   std::string code;
@@ -398,5 +454,55 @@
   host.Kill();
 }
 
+TEST_F(Network, SpectatorsInTurnThroughOneRelayEachSeeTheSameGrid) {
+  Player first;
+  Player second;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const SlowRelay relay(port);
+  ASSERT_NO_FATAL_FAILURE(HostToMenu());
+  host.tmux.Keys({"Down"});  // the readme: it stands still
+  host.tmux.Keys({"Enter"});
+  // The second joins only after the first has left, through the same relay port.
+  for (Player* spectator : {&first, &second}) {
+    Join(*spectator, "--watch", relay.port);
+    ASSERT_NO_FATAL_FAILURE(SeesTheHostsArena(*spectator));
+    spectator->tmux.Keys({"Escape"});
+    spectator->ExpectBack(0, "");
+  }
+  Screen screen;
+  EXPECT_TRUE(host.tmux.WaitFor(Waiting, seconds(5), &screen)) << "a spectator is no guest\n"
+                                                               << screen.Dump();
+  host.Kill();
+}
+
+TEST_F(Network, ASpectatorBesideAGuestOnOneRelaySeesTheFightAndOutstaysTheGuest) {
+  Player guest;
+  Player spectator;
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const SlowRelay relay(port);
+  ASSERT_NO_FATAL_FAILURE(HostToMenu());
+  Join(spectator, "--watch", relay.port);
+  Screen screen;
+  // The spectator is in before the guest joins, so the guest is the relay's second connection.
+  ASSERT_TRUE(spectator.tmux.WaitFor(FreshMenu, seconds(10), &screen)) << screen.Dump();
+  Join(guest, "--join", relay.port);
+  ASSERT_TRUE(host.tmux.WaitFor([](const Screen& s) { return !Waiting(s); }, seconds(10), &screen))
+      << screen.Dump();
+  ASSERT_TRUE(guest.tmux.WaitFor(FreshMenu, seconds(10), &screen)) << screen.Dump();
+  ASSERT_NO_FATAL_FAILURE(HostFights(guest));
+  ASSERT_TRUE(spectator.tmux.WaitFor(Fighting, seconds(10), &screen, true)) << screen.Dump();
+  WalkBlue("Left", -1, guest);
+  // Standing still, all three screens agree cell for cell.
+  ASSERT_NO_FATAL_FAILURE(SeesTheHostsArena(guest));
+  ASSERT_NO_FATAL_FAILURE(SeesTheHostsArena(spectator));
+  guest.tmux.Keys({"Escape"});
+  guest.ExpectBack(0, "");
+  ASSERT_TRUE(host.tmux.WaitFor(Waiting, seconds(10), &screen)) << screen.Dump();
+  // The guest's end must not have cut the spectator off: it still leaves by its own Escape.
+  spectator.tmux.Keys({"Escape"});
+  spectator.ExpectBack(0, "");
+  host.Kill();
+}
+
 }  // namespace
 }  // namespace torvelkan::e2e
